The UQuarelInputHandler tests leave several promises of the handler unchecked. They should also cover: two inputs with clicks pending at once, and which position GetValidClick then gives; a press held for many frames before its release; a drag released away from its press, including the Delta left behind; and a pending click on a record that survives shrinking and growing the record count. The three-pixel limit is tried only to the right of the press, so it should also be tried to the left, vertically and diagonally, with the resulting delegate calls checked. Pawns rely on these results, and today a regression there goes unnoticed.

The handler turns presses and releases into per-input records, and its header makes several promises about them. A click is a release within 3 pixels of its press however long the press lasted, Delta is kept after a drag ends, and GetValidClick gives the position of the first record with a pending click. Pawns read these records every frame, so a quiet change in any of these points would show up as wrong clicks or wrong movement in the viewer.

Part of the gap comes from the fixture. ClickAt moves the mouse to the press position, calls BeginClick, moves the mouse to the release position and calls EndClick, all without a frame in between. That suits a quick click, but it cannot express a press that lasts for frames or a drag. A test that needs either has to pair MoveMouse with BeginClick or EndClick by hand.

I therefore want the two halves of ClickAt as helpers of their own, PressAt and ReleaseAt, with ClickAt calling one after the other. The order of the four calls stays as it is, so tests that use ClickAt drive the handler as before. Adding a frame count to ClickAt would be the other option. However, a drag needs mouse movements and checks between the two ends, so a count would help only with the long press.

The three-pixel test has the clearest weakness in the lines themselves. Its cases hold a single float Distance, which is added to the X coordinate only. The releases land at 50, 52.9, 53 and 90 on X with Y always at 50. A handler that compared the signed X difference with 3 and ignored Y would satisfy every one of those cases.

Replacing Distance with an FVector2D Offset closes that hole. Take a press at (50, 50) with an offset of (-3, 0). The present table has no such case, and the faulty handler just described would count a click there, because -3 is less than 3. Under the new table the release lands at (47, 50), exactly 3 pixels away, and the expected count is 0. The offset (0, -3) does the same for the vertical axis.

The accepted side needs cases as well, otherwise a handler that is too strict to the left or below would pass. Offsets of (-2.9, 0) and (0, 2.9) must both click. The offset (2, 2) is about 2.83 pixels long, so it must click too, while a check that added the two axes would see 4 and refuse it. I leave out a diagonal such as (2.5, 2.5), because whether the limit is a true distance or is taken per axis still has to be checked in the implementation.

The loop should also look at the delegate. At present it reads ClickCount straight after the release and then waits 18 frames without looking at what was reported. If Calls is emptied at the start of each case, the number of calls after the wait has to equal Case.Clicks: one for an accepted release and none for a refused one. The message prints both components of the offset, so a failure names its case.

Two inputs with pending clicks at the same time are worth a test of their own, since FQuarelInputData gives each record its own ClickTimer and ClickCount. I click index 1 at (30, 40), wait 9 frames and click index 0 at (10, 20). GetValidClick should now give (10, 20), because index 0 comes first among the records even though index 1 clicked earlier. Clicking in the opposite order would not tell the lowest index from the oldest click.

The timing has to stay clear of the exact frame on which a window closes. After another 9 frames, index 1 is 18 frames past its click and index 0 only 9 past its own. The 18-frame wait in the limit test already relies on a window having run out by then, and a window is still open after 9 frames. So exactly one call, for index 1, is expected at that point, and the second one, for index 0, after 9 frames more. A handler that shared one timer between the records would fail here.

GetValidClick returns a bool and fills an out parameter, so each check takes a local variable and two assertions. Because the new test asks three times, I add a small predicate, IsValidClickAt, that is true only when a click is pending at the expected position. It returns a bool instead of asserting inside, so a failing EXPECT_TRUE still points at the line of the test that asked.

For the long press I hold index 0 for 30 frames without moving, and the record should still read Pressed. After the release the window has to run from the release and not from the press. Nine frames later nothing may be reported, although the press is then 39 frames old, and six frames after that exactly one call with a count of 1 is due. If the window started at the press, the call would come too early.

The drag test takes the pointer from (20, 20) through (25, 20) to (27, 24) and releases it there. That is about 8 pixels from the press, so no click may be counted and no call may follow. The last dragging frame moved by (2, 4). I then move the free pointer to (60, 60) and run a frame. The record should be Idle and Delta should still be (2, 4), not (33, 36), which is what a handler that kept updating Delta for an idle record would give.

The last case concerns SetInputMax. The existing test shows that a dropped record loses its pending click, and the opposite matters just as much: a record that stays must keep its click. I click index 0, shrink to one record and grow to four. Growing may move the array's storage, so a window that held a pointer to its record would be in trouble here. CloseClickWindow takes an index, so the handler is probably safe, and the test keeps it that way.

All expectations come from the handler's header or from timings that the tests already use, so none of this should need a change to the handler. The description at the top of the file says that ClickAt moves the mouse before BeginClick and EndClick. Since PressAt and ReleaseAt take over that work, the sentence has to name them instead. The rest of that description, about Wait and Calls, remains true.

@@ -1,9 +1,9 @@
 /*
  * Drives UQuarelInputHandler with a scripted mouse and a frame clock and checks how presses and
  * releases become clicks, drags and delegate calls. BeginClick and EndClick take no position, so
- * ClickAt moves the viewport's mouse before each of them. Wait then runs frames until the click
- * window has passed, and the bound delegate files index and count in Calls, which the tests
- * compare with the handler's records.
+ * PressAt and ReleaseAt move the viewport's mouse before each of them. Wait then runs frames until
+ * the click window has passed, and the bound delegate files index and count in Calls, which the
+ * tests compare with the handler's records.
  */
 #include "Components/InputComponent.h"
 #include "GameFramework/GameViewportClient.h"
@@ -34,12 +34,27 @@
 		Input->ClickDelegate.BindLambda([this](int32 Index) { Calls.Add(TPair<int32, int32>(Index, Input->GetInputData()[Index].ClickCount)); });
 	}
 	void MoveMouse(FVector2D Position) { Controller()->GetLocalPlayer()->ViewportClient->SetMousePosition(Position); }
+	void PressAt(int32 Index, FVector2D Position)
+	{
+		MoveMouse(Position);
+		Input->BeginClick(Index);
+	}
+	void ReleaseAt(int32 Index, FVector2D Position)
+	{
+		MoveMouse(Position);
+		Input->EndClick(Index);
+	}
+	// Both in the same frame.
 	void ClickAt(int32 Index, FVector2D Press, FVector2D Release)
 	{
-		MoveMouse(Press);
-		Input->BeginClick(Index);
-		MoveMouse(Release);
-		Input->EndClick(Index);
+		PressAt(Index, Press);
+		ReleaseAt(Index, Release);
+	}
+	// False as well when no click is pending.
+	bool IsValidClickAt(FVector2D Expected) const
+	{
+		FVector2D Position;
+		return Input->GetValidClick(Position) && Position.Equals(Expected);
 	}
 	// The added half rounds to the nearest frame: 0.15 s is 9 frames and 0.1 s is 6.
 	void Wait(float Seconds) { Tick(static_cast<int32>(Seconds * 60.0f + 0.5f)); }
@@ -68,6 +83,25 @@
 	EXPECT_FALSE(Input->GetValidClick(Position));
 }
 
+TEST_F(InputHandler, EachInputHasItsOwnWindowAndTheLowestPendingIndexIsTheValidClick)
+{
+	ClickAt(1, FVector2D(30.0f, 40.0f), FVector2D(30.0f, 40.0f));
+	EXPECT_TRUE(IsValidClickAt(FVector2D(30.0f, 40.0f)));
+	Wait(0.15f);
+	// Index 1 clicked earlier, but index 0 comes first among the records.
+	ClickAt(0, FVector2D(10.0f, 20.0f), FVector2D(10.0f, 20.0f));
+	EXPECT_TRUE(IsValidClickAt(FVector2D(10.0f, 20.0f)));
+	// Now 18 frames after the click of index 1 and 9 after that of index 0.
+	Wait(0.15f);
+	ASSERT_EQ(Calls.Num(), 1);
+	EXPECT_EQ(Calls[0].Key, 1);
+	EXPECT_TRUE(IsValidClickAt(FVector2D(10.0f, 20.0f)));
+	Wait(0.15f);
+	ASSERT_EQ(Calls.Num(), 2);
+	EXPECT_EQ(Calls[1].Key, 0);
+	EXPECT_EQ(Calls[1].Value, 1);
+}
+
 TEST_F(InputHandler, ClicksWithinTheWindowAreOneCallWithTheirCount)
 {
 	ClickAt(0, FVector2D(10.0f, 10.0f), FVector2D(10.0f, 10.0f));
@@ -84,19 +118,33 @@
 
 TEST_F(InputHandler, OnlyAReleaseWithinThreePixelsClicks)
 {
-	// The limit itself is excluded: 2.9 pixels click, 3.0 do not.
+	// The limit itself is excluded: 2.9 pixels click, 3.0 do not, whatever the direction. The
+	// diagonal (2, 2) is about 2.83 pixels long.
 	const struct
 	{
-		float Distance;
+		FVector2D Offset;
 		int32 Clicks;
-	} Cases[] = {{0.0f, 1}, {2.9f, 1}, {3.0f, 0}, {40.0f, 0}};
+	} Cases[] = {
+		{FVector2D(0.0f, 0.0f), 1},
+		{FVector2D(2.9f, 0.0f), 1},
+		{FVector2D(3.0f, 0.0f), 0},
+		{FVector2D(40.0f, 0.0f), 0},
+		{FVector2D(-2.9f, 0.0f), 1},
+		{FVector2D(-3.0f, 0.0f), 0},
+		{FVector2D(0.0f, 2.9f), 1},
+		{FVector2D(0.0f, -3.0f), 0},
+		{FVector2D(2.0f, 2.0f), 1},
+	};
+	const FVector2D Press(50.0f, 50.0f);
 	for (const auto& Case : Cases)
 	{
-		ClickAt(0, FVector2D(50.0f, 50.0f), FVector2D(50.0f + Case.Distance, 50.0f));
-		EXPECT_EQ(Record(0).ClickCount, Case.Clicks) << Case.Distance;
+		Calls.Reset();
+		ClickAt(0, Press, Press + Case.Offset);
+		EXPECT_EQ(Record(0).ClickCount, Case.Clicks) << Case.Offset.X << ", " << Case.Offset.Y;
 		// 18 frames let the window run out; otherwise the 2.9 case would add to the first one's
 		// count and read 2.
 		Wait(0.3f);
+		EXPECT_EQ(Calls.Num(), Case.Clicks) << Case.Offset.X << ", " << Case.Offset.Y;
 	}
 }
 
@@ -119,6 +167,40 @@
 	MoveMouse(FVector2D(21.0f, 20.0f));
 	Input->EndClick(0);
 	EXPECT_EQ(Record(0).ClickCount, 1);
+}
+
+TEST_F(InputHandler, ADragReleasedAwayFromItsPressKeepsItsDeltaAndBringsNoCall)
+{
+	PressAt(0, FVector2D(20.0f, 20.0f));
+	Tick();
+	MoveMouse(FVector2D(25.0f, 20.0f));
+	Tick();
+	MoveMouse(FVector2D(27.0f, 24.0f));
+	Tick();
+	ReleaseAt(0, FVector2D(27.0f, 24.0f));
+	EXPECT_EQ(Record(0).State, FQuarelInputData::Released);
+	EXPECT_EQ(Record(0).ClickCount, 0);
+	// The pointer moves on without a press, which must not touch the delta of the last drag.
+	MoveMouse(FVector2D(60.0f, 60.0f));
+	Tick();
+	EXPECT_EQ(Record(0).State, FQuarelInputData::Idle);
+	EXPECT_TRUE(Record(0).Delta.Equals(FVector2D(2.0f, 4.0f)));
+	Wait(0.3f);
+	EXPECT_EQ(Calls.Num(), 0);
+}
+
+TEST_F(InputHandler, ALongPressStillClicksAndItsWindowRunsFromTheRelease)
+{
+	PressAt(0, FVector2D(10.0f, 10.0f));
+	Wait(0.5f);
+	EXPECT_EQ(Record(0).State, FQuarelInputData::Pressed);
+	ReleaseAt(0, FVector2D(10.0f, 10.0f));
+	// Now 39 frames after the press but only 9 after the release.
+	Wait(0.15f);
+	EXPECT_EQ(Calls.Num(), 0);
+	Wait(0.1f);
+	ASSERT_EQ(Calls.Num(), 1);
+	EXPECT_EQ(Calls[0].Value, 1);
 }
 
 TEST_F(InputHandler, DroppedRecordsLoseTheirPendingClickAndUnknownIndicesAreIgnored)
@@ -136,6 +218,19 @@
 	Input->SetInputMax(3);
 	EXPECT_EQ(Record(2).ClickCount, 0);
 	EXPECT_TRUE(Record(2).Position.Equals(FVector2D(-1.0f, -1.0f)));
+}
+
+TEST_F(InputHandler, AKeptRecordReportsItsClickWhenOthersAreDroppedAndAdded)
+{
+	ClickAt(0, FVector2D(10.0f, 10.0f), FVector2D(10.0f, 10.0f));
+	// Growing may move the records in memory while the window of index 0 is open.
+	Input->SetInputMax(1);
+	Input->SetInputMax(4);
+	EXPECT_EQ(Record(0).ClickCount, 1);
+	Wait(0.3f);
+	ASSERT_EQ(Calls.Num(), 1);
+	EXPECT_EQ(Calls[0].Key, 0);
+	EXPECT_EQ(Calls[0].Value, 1);
 }
 
 TEST_F(InputHandler, ActionBindingsCallTheClickFunctionsWithTheirIndex)
